When the picker's selection is handed over to the shared one, a range can arrive there ending before it starts. This happens when an open range starts after today, because it is closed at today, and when a range was picked backwards. No day lies in such a span, so a filter built on it makes no sense. Ranges with both ends should reach the shared selection with the earlier day first, in any selection mode, and the reported change should compare that ordered form. The picker's own selection and the position of ranges in a list should stay untouched.

handOver copies the picker's working selection into `next`, closes open ranges at `today` in two modes, compares the result with the shared selection and stores it. The closing only asks whether a start exists and an end does not. It never asks on which side of `today` the start lies. A range that already has both ends is not looked at and goes through exactly as the picker holds it.

Two inputs show the gap. Take 10 June 2024 as `today` and an `extendableRange` selection that starts on 20 June and has no end. The present lines set the end to 10 June, so the shared selection holds a range from 20 June to 10 June. Take also a range whose start is 8 March and whose end is 1 March: the present lines store it in that order. In both cases anything that tests whether a day is at or after the start and at or before the end finds no day at all.

The handover is the right place for the rule, because it is the step that turns what was picked into what the rest of the program shares. The filters widget passes the picker's `working()` straight into it, so ordering the ends here serves that path without depending on how the days were clicked. Whether the picker already prevents backward picks in some modes would have to be checked, but a future start breaks the closing on its own, so the rule is needed here either way.

For the future start I considered closing the range on its own start day, which would give 20 June to 20 June. I prefer to keep `today` as the closing day and then order the two ends, which gives 10 June to 20 June. The header promises that open ranges are closed at `today`, and this way the promise still holds. It also means that one rule covers both inputs: an open range spans the days between the picked day and `today`, whichever comes first.

I want two small file-local helpers, because closing and ordering depend on different things. Closing belongs to `extendableRange` for the single range and to `multiRange` for the list, and that must stay so: in other modes an open range is still passed on open. Ordering does not depend on the mode, since a range that ends before it starts is wrong however it was chosen. The ordering has to come after the closing, because the day that closes the range may be the earlier one.

The ordering helper acts only when both ends are present and the end is strictly before the start. A range with no start, or one left open because of its mode, therefore keeps its missing end. A one-day range has equal ends and is left alone. With the new lines the open range from 20 June becomes 10 June to 20 June, and the backward March range becomes 1 March to 8 March. A range open since 3 June still becomes 3 June to 10 June, as it does now.

The return value follows from this. The comparison already runs after the closing and before the write, and the ordering must sit before it too. If the shared selection holds 1 March to 8 March and the picker hands over the same days backwards, the present lines report a change, while the new ones report none. That is what a caller should get, as the stored selection stays equal. The comment above the comparison should mention the ordering as well.

The work still happens on `next`, so the picker's `working` selection keeps its open or backward ranges. In a list, each range is ordered within itself and keeps its position. A range with a future start can thus end up with an earlier start than the entry before it. I leave that alone, since sorting the list would also rearrange selections that are fine today, and the selection class has its own `sortPicked` for that purpose.

Tests should pin down the future start in `extendableRange` and in `multiRange`, with a second handover of the same selection on the same day returning false. They should also cover a backward range with both ends in a mode that closes nothing, the false result when its ordered form is already shared, and a range without a start passing through unchanged. One check that `working` still has no end after the call protects the copy. The ordering needs `std::swap`, so `<utility>` has to be included.

@@ -2,11 +2,14 @@
  * Turns a shortcut into concrete dates and passes a picked selection on to the shared one. Both
  * steps take today from the caller instead of reading the clock, so they agree on the day when
  * given the same one. A shortcut's selection is built fresh with either its date or its range set.
- * The handover works on a copy, so the picker's own selection keeps its open ranges.
+ * The handover works on a copy, so the picker's own selection keeps its open ranges. What it stores
+ * never holds a range that ends before it starts: the two ends are put in calendar order first.
  */
 #include "quote_order_matrix_date_shortcuts.h"
 
 #include "l10n/text_accessors.h"
+
+#include <utility>
 
 namespace QuoteOrderMatrixDateShortcuts {
 
@@ -53,19 +56,45 @@
     return v;
 }
 
+namespace {
+
+// A range is closed only when it has a start; one without a start is passed on as it is.
+void closeRange(QuoteOrderMatrixDateRange &range, const QDate &today)
+{
+    if (range.start && !range.end)
+        range.end = today;
+}
+
+// Puts the earlier day first. A range with a missing end has no order to mend and stays as it is.
+void orderRange(QuoteOrderMatrixDateRange &range)
+{
+    if (range.start && range.end && *range.end < *range.start)
+        std::swap(range.start, range.end);
+}
+
+} // namespace
+
 bool handOver(QuoteOrderMatrixSelectionMode mode, const QuoteOrderMatrixDateSelection::Values &working,
               QuoteOrderMatrixDateSelection &shared, const QDate &today)
 {
     QuoteOrderMatrixDateSelection::Values next = working;
-    // A range is closed only when it has a start; one without a start is passed on as it is.
-    if (mode == QuoteOrderMatrixSelectionMode::extendableRange && next.range && next.range->start && !next.range->end)
-        next.range->end = today;
-    if (mode == QuoteOrderMatrixSelectionMode::multiRange && next.ranges)
-        for (QuoteOrderMatrixDateRange &r : *next.ranges)
-            if (r.start && !r.end)
-                r.end = today;
-    // The comparison comes after the closing, so it sees what will be stored, and before the
-    // write, which would make both sides equal.
+    // The mode decides whether open ranges are closed; the order of the ends is mended in any mode.
+    // It comes after the closing, because today lies before the start of a range picked ahead:
+    // on 10 June a range open from 20 June becomes 10 to 20 June.
+    if (next.range) {
+        if (mode == QuoteOrderMatrixSelectionMode::extendableRange)
+            closeRange(*next.range, today);
+        orderRange(*next.range);
+    }
+    if (next.ranges) {
+        for (QuoteOrderMatrixDateRange &r : *next.ranges) {
+            if (mode == QuoteOrderMatrixSelectionMode::multiRange)
+                closeRange(r, today);
+            orderRange(r);
+        }
+    }
+    // The comparison comes after the closing and ordering, so it sees what will be stored, and
+    // before the write, which would make both sides equal.
     const bool changed = !(shared.values() == next);
     shared.setValues(next);
     return changed;
